The profile benchmarks run at one fixed size each: a generated line with 580 outlets, and the example's supply line with 10 000 extra ducts. A single time per benchmark cannot show whether the cost rises in step with the line or much faster, which is what matters for users with big networks. Run each benchmark at three sizes, today's size among them, and show the size in the result name. For collecting the path and for listing the chain ends, also report the estimated order of growth. The picture and report benchmark should state how many points it handles.

Every benchmark here measures one hard-wired input. The generated line comes from `GeneratorOptionen{1, 580, 1}`, and `linie()` keeps exactly one such `Linie` in a function-local static. `BM_VerlaufLangerPfad` builds its own tree with a literal 10000 in the insertion loop and a literal position `1.10008` for the outlet. So the output is one time per benchmark, and nothing says what a line four times as long would cost.

That matters because a profile is collected over a whole line, and the walks involved can turn quadratic without much notice. One slow lookup per node is hard to see at about 5 000 nodes and dominates at 20 000. If a single number doubles, I cannot tell whether a constant factor got worse or the growth did. With three sizes and a fitted order, the two cases look different.

Google Benchmark already has what this needs: arguments, `SetComplexityN` and `Complexity()`. I prefer them to copies of the functions under names such as a small and a large variant, because a copied body can drift from its twin. With arguments, one body serves every size, and the library does the fit. I also name the argument, so a result reads as 580 outlets or 1000 ducts and not as a bare number.

For the generated lines I take 145, 580 and 2320 outlets. 580 has to stay, because it is the size measured today, and the other two lie a factor of four below and above it. The generator's header states about 8.5 nodes per outlet, so these lines hold roughly 1 200, 5 000 and 20 000 nodes. Under the present code only the middle one exists. Afterwards the argument 580 gives the same generator options, 1, 580 and 1, and so the same line, while 2320 gives a line the benchmarks have not measured so far.

The long path works the same way with 100, 1000 and 10 000 ducts. Today the ducts go in at the node at `1.6`, and the target is `1.10008` after 10 000 insertions, so the last outlet stands at `1.8` before them. The target position is therefore the number of ducts plus 8. For 10 000 ducts that is again `1.10008`, with the 10 009 points the comment names. For 100 ducts it is `1.108`, and the path has 109 points.

Inputs must be built once per size and not on each call, because the library may call a benchmark function several times while it settles on an iteration count. The single static does that for one size. I replace it with a small template that keeps a `std::map` from size to object and builds the entry on first use. `Linie` and the long-path project share it. `try_emplace` constructs the object in its node, which is necessary because `ProjektBaum` and `Projekt` cannot be copied, and a map's references stay valid when another size is added later. The lookup comes before the timing loop, so building an input is not part of the measured time.

The map's lifetime needs care. Today the static `Linie` finishes construction after everything its constructor touches, so any static first created in there is destroyed after it. A static map would be complete before the first line is built, and that order would flip: the catalogue, for instance, could be gone before the trees. I don't know that a tree's destructor needs any of it, but I don't want a benchmark to depend on the answer. The map is therefore allocated once and never destroyed. It stays reachable through the static reference, so a leak checker should not report it.

The lambda in `BM_VerlaufLangerPfad` cannot stay as it is, since its `seam`, its `Projekt` and the result pointer are all statics that exist once. I turn it into a struct holding its own seam, project, head and target. `seam` has to be declared before `p`, because `Projekt` takes the seam by reference and must be constructed after it and destroyed before it. The steps are otherwise the same: write the example, load it, copy the duct's record into each new node and refresh it.

The fit needs a size that truly describes the work. For `BM_VerlaufSammeln` and `BM_KettenEnden` I use the node count of the line, `CountAlle() + 1`, because the generator only promises about so many nodes per outlet. For the long path the number of ducts is enough, as the path is that number plus 9.

For `BM_VerlaufBildUndBericht` I leave the fit out. Its work depends mostly on the points of one path, and the deepest chain end of a larger line need not lie on a proportionally longer path. A fitted order over the outlets could then mislead. A `punkte` counter gives the reader the figure to set against the time. The picture's width comes from `verlaufBreite(v)`, so a longer path also means a wider picture. At 2320 outlets I expect that to remain a reasonable image, but the counter should be looked at on the first run.

The visible side effect is in the output. `BM_VerlaufSammeln` becomes three results such as `BM_VerlaufSammeln/auslaesse:580`, and the fitted benchmarks gain summary rows for the order and its error. A filter on the plain name still selects them, but anything that compares stored results by their exact name has to be pointed at the 580 and 10000 variants; whether such a comparison exists still has to be checked. A full run also takes longer and holds three generated lines and three projects in memory at once.

To confirm the result, the counters are the thing to check, not the times. `BM_VerlaufLangerPfad` should report 109, 1009 and 10009 for `punkte`. At 580 outlets, `knoten`, `punkte` and `enden` should equal the values the present code gives, because the line is the same. `knoten` should rise about fourfold from one size to the next. If `punkte` comes out as 0 anywhere, the target was not found or the calculation stopped, and that time means nothing.

@@ -1,6 +1,7 @@
-// The pressure profile of one generated line of about 5 000 nodes: the path to its deepest
-// chain end collected from the line's calculation, drawn as a picture and written as a report;
-// and the chain-end list the window fills on opening.
+// The pressure profile of generated lines of about 1 200, 5 000 and 20 000 nodes: the path to
+// the deepest chain end collected from the line's calculation, drawn as a picture and written
+// as a report; and the chain-end list the window fills on opening. Each benchmark takes its
+// size as argument, so the results show how the time grows with the line.
 
 #include "editing/program_context.h"
 #include "network/catalogue.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -30,9 +32,9 @@
     tmylistitem* kopf = nullptr;
     const tmylistitem* ziel = nullptr;
 
-    Linie() {
+    explicit Linie(int auslaesse) {
         baum.setPlanungFuerNeue([] { return false; });
-        projektErzeugen(baum, GeneratorOptionen{1, 580, 1});
+        projektErzeugen(baum, GeneratorOptionen{1, auslaesse, 1});
         kopf = baum.topLevel(0);
         // The chain end with the most levels above it: the longest way down.
         for (const tmylistitem* n : kettenEnden(kopf, programmKontext()))
@@ -40,70 +42,103 @@
     }
 };
 
-Linie& linie() {
-    static Linie l;
-    return l;
+// The input of the size a benchmark runs at (its first argument), made on first use and kept
+// for later runs. The inputs are never destroyed: the map is older than the program's tables
+// that making an input may create, so at exit it would outlive them.
+template <class T> T& fuerGroesse(const benchmark::State& state) {
+    static auto& alle = *new std::map<int, T>;
+    const int groesse = static_cast<int>(state.range(0));
+    return alle.try_emplace(groesse, groesse).first->second;
 }
 
 void BM_VerlaufSammeln(benchmark::State& state) {
-    Linie& l = linie();
+    Linie& l = fuerGroesse<Linie>(state);
     size_t punkte = 0;
     for (auto _ : state) {
         Rechenlauf lauf;
         const VerlaufErgebnis e = verlaufSammeln(lauf, l.kopf, l.ziel, programmKontext());
         punkte = e.verlauf.a.size();
     }
-    state.counters["knoten"] = l.kopf->CountAlle() + 1;
+    const int knoten = l.kopf->CountAlle() + 1;
+    state.counters["knoten"] = knoten;
     state.counters["punkte"] = static_cast<double>(punkte);
+    state.SetComplexityN(knoten);
 }
-BENCHMARK(BM_VerlaufSammeln)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerlaufSammeln)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("auslaesse")
+    ->Arg(145)
+    ->Arg(580)
+    ->Arg(2320)
+    ->Complexity();
 
 void BM_KettenEnden(benchmark::State& state) {
-    Linie& l = linie();
+    Linie& l = fuerGroesse<Linie>(state);
     size_t n = 0;
     for (auto _ : state) n = kettenEnden(l.kopf, programmKontext()).size();
     state.counters["enden"] = static_cast<double>(n);
+    state.SetComplexityN(l.kopf->CountAlle() + 1);
 }
-BENCHMARK(BM_KettenEnden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KettenEnden)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("auslaesse")
+    ->Arg(145)
+    ->Arg(580)
+    ->Arg(2320)
+    ->Complexity();
 
-// The example's supply line with 10 000 more ducts before its last outlet: a path of
-// 10 009 points, far beyond any fixed table.
-void BM_VerlaufLangerPfad(benchmark::State& state) {
-    static ProjektBaum* baum = [] {
+// The example's supply line with `kanaele` more ducts before its last outlet: a path of
+// kanaele + 9 points, with 10 000 ducts far beyond any fixed table.
+struct LangerPfad {
+    SilentSeam seam; // before the project, which refers to it
+    Projekt p{seam};
+    tmylistitem* kopf = nullptr;
+    const tmylistitem* ziel = nullptr;
+
+    explicit LangerPfad(int kanaele) {
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("Beispiel.pro"));
         beispielSchreiben(datei);
-        static SilentSeam seam;
-        static Projekt p(seam);
         p.setAutomatischSichern([] { return false; });
         p.setDateiname(datei);
         p.laden();
         tmylistitem* kanal = knotenAnPosition(p.baum(), QStringLiteral("1.6"));
         const DVdata vorlage = *nodeDaten(kanal);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kanaele; ++i) {
             tmylistitem* n = p.baum().Insert(kanal->Index(), QStringLiteral("Kanal"));
             *nodeDaten(n) = vorlage;
             nodeRefresh(basisDatenTabelle(), n);
         }
-        return &p.baum();
-    }();
-    tmylistitem* kopf = baum->topLevel(0);
-    const tmylistitem* ziel = knotenAnPosition(*baum, QStringLiteral("1.10008"));
+        kopf = p.baum().topLevel(0);
+        // The last outlet stood at 1.8 before the ducts went in.
+        ziel = knotenAnPosition(p.baum(), QStringLiteral("1.%1").arg(kanaele + 8));
+    }
+};
+
+void BM_VerlaufLangerPfad(benchmark::State& state) {
+    LangerPfad& l = fuerGroesse<LangerPfad>(state);
     size_t punkte = 0;
     for (auto _ : state) {
         Rechenlauf lauf;
-        punkte = verlaufSammeln(lauf, kopf, ziel, programmKontext()).verlauf.a.size();
+        punkte = verlaufSammeln(lauf, l.kopf, l.ziel, programmKontext()).verlauf.a.size();
     }
     state.counters["punkte"] = static_cast<double>(punkte);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_VerlaufLangerPfad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerlaufLangerPfad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("kanaele")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity();
 
 void BM_VerlaufBildUndBericht(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
-    Linie& l = linie();
+    Linie& l = fuerGroesse<Linie>(state);
     Rechenlauf lauf;
     Druckverlauf v = verlaufSammeln(lauf, l.kopf, l.ziel, programmKontext()).verlauf;
     for (auto _ : state) {
@@ -113,7 +148,15 @@
         benchmark::DoNotOptimize(bild.constBits());
         benchmark::DoNotOptimize(doc.m.size());
     }
+    // The work follows the points of the path, which need not grow in step with the outlets:
+    // the count stands beside the time instead of a fitted order.
+    state.counters["punkte"] = static_cast<double>(v.a.size());
 }
-BENCHMARK(BM_VerlaufBildUndBericht)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerlaufBildUndBericht)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("auslaesse")
+    ->Arg(145)
+    ->Arg(580)
+    ->Arg(2320);
 
 } // namespace
